When a track starts, the cover for the desktop notification is written as a PNG at the full size of the embedded picture. Large scans make that encoding slow and the file big, although a bubble shows only a small image. Covers larger than a notification needs should be written at a reduced size, with their proportions kept. Small covers should stay as they are.

Today `Notify` wraps the bitmap in a `QImage` with the bitmap's own `Width` and `Height` and saves that image straight to `coverFile_` as a PNG. Nothing between the two limits the dimensions, so the encoding work and the file size grow with whatever picture the music file carries. The save runs synchronously before the D-Bus message is even created. `Notify` is probably called on the UI thread, since the window models run there, so a big cover would hold up the windows at the start of a track. The service then has to decode the same large file to draw a small picture.

I want an upper bound on the longest side, applied before the PNG is encoded. I choose 256 pixels, which should leave enough detail for a bubble on a high-density screen while keeping the encoding cheap. The notification service scales the picture itself, so the exact value is a judgement and not a protocol requirement. Moving the encoding to a worker thread would be the other way out, but the `image-path` hint may only be sent once the file is complete, so the message would have to wait for the worker. The service would also still receive an oversized file. Shrinking the picture removes the cost at its source.

The scaling belongs with the steps that produce the file, so I gather them in one helper, `writeCover`, which reports whether the file was written. `Notify` then only decides whether the hint goes into the message. The order stays the same: the directory is created, `QSaveFile` replaces the file whole, and the hint is inserted only after a successful commit. If writing fails, the bubble still goes out without a cover. The `QImage` is a view of the bitmap's pixels and not a copy, which is safe because the caller's `cover` outlives the call. `scaled` returns a new image, so the shared bitmap is never modified.

Take a 3000 by 1500 cover. The present lines encode all 4,500,000 pixels, and the PNG is 3000 by 1500. With the limit, the file is 256 by 128. A 200 by 200 cover gives a 200 by 200 PNG either way, because the scaling runs only when a side exceeds 256, and a cover of exactly 256 by 256 is also left alone. A very flat picture such as 2000 by 4 would round down to a height of zero, but `QImage::scaled` keeps each side at one pixel or more, so a valid image is still saved.

A test should pass one cover above the limit and one below it, then load the written file. The large one should come back with a longest side of 256 and its proportions kept, and the small one with its dimensions and pixels unchanged. A tall cover is worth adding, so that the height is checked as well as the width. The `image-path` hint should name the same file in all of these cases.

@@ -30,6 +30,24 @@
     return scheme == 1   ? platform::TColorScheme::csPreferDark
            : scheme == 2 ? platform::TColorScheme::csPreferLight
                          : platform::TColorScheme::csNoPreference;
+}
+
+// The longest side a cover is written with: a bubble shows it small, and
+// encoding a full-size scan takes long enough to be noticed.
+constexpr int kCoverSide = 256;
+
+// Writes the cover for the notification service to read, shrunk to fit
+// kCoverSide when it is larger; false when the file could not be written.
+bool writeCover(const ui::TBitmap& cover, const QString& path) {
+    // A view of the bitmap's own pixels, not a copy.
+    QImage image(reinterpret_cast<const uchar*>(cover.Pixels.data()), cover.Width, cover.Height, cover.Width * 4,
+                 QImage::Format_ARGB32);
+    if (cover.Width > kCoverSide || cover.Height > kCoverSide)
+        image = image.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Replaced whole: the service may still be reading the last track's.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 }  // namespace
 
@@ -75,15 +93,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopId_);
     hints.insert(QStringLiteral("transient"), true);
-    if (cover && cover->Width > 0 && cover->Height > 0) {
-        QImage image(reinterpret_cast<const uchar*>(cover->Pixels.data()), cover->Width, cover->Height,
-                     cover->Width * 4, QImage::Format_ARGB32);
-        QDir().mkpath(QFileInfo(coverFile_).absolutePath());
-        // Replaced whole: the service may still be reading the last track's.
-        QSaveFile file(coverFile_);
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-            hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(coverFile_).toString());
-    }
+    if (cover && cover->Width > 0 && cover->Height > 0 && writeCover(*cover, coverFile_))
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(coverFile_).toString());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
